When the test for the complex repair after loading fails, its report is hard to act on. A wrong complexity in the shown or split group does not say which of the three signals is wrong. The plot mark and child count checks print only a bool or a number. A wrong child count in the lone group also ends the whole test, so later runs are not compared at all. Failures should name the run and the signal with its stored state, and one broken run should not hide the others. No existing check may be loosened.

The test makes one static repair call and then compares four runs in a loop. The cost of a failure therefore lies in reading the report: there is only one call to look at, and everything about what went wrong has to come from the checks that follow it. At present these checks say little beyond two compared values and the case text in SCOPED_TRACE.

The clearest weakness is in the two loops over signal groups. One loop goes over shownWhole, shownReal and shownImag, the other over splitWhole, splitReal and splitImag, and each has a single EXPECT_EQ on getComplexity. All three iterations share one source line and one expression text, so a failure looks the same whichever signal caused it. A parent that stays complex and a real part that stays complex are different faults in the repair, and the report does not separate them.

Take the inspector run and suppose that the repair splits splitWhole and splitImag but forgets splitReal. Under the present lines the report shows one mismatch between the complex and the real value, under the trace "inspector run", and nothing more. With the new check the same mismatch starts with "splitReal" and goes on with the signal's id, its Complexity, its IsImagPartOfComplex flag, its LastChunkIndex, its plot marks and its children. That is enough to see that one part was skipped.

The second weakness is control flow. The child count of the lone group is checked with ASSERT_EQ directly in the test body, because front() and back() need the elements. A fatal failure returns from the function that contains it, and here that function is the whole test.

Suppose the repair does not add the missing imaginary part in the inspector run. childIDs then gives one id where two are expected, and the test returns at i equal to 0. The interleaved signal of that run is not checked, and neither are the two custom runs nor the run with signals of another instance. I would not learn whether the custom run with composite values has the same fault, which is the first thing I would ask.

Turning the ASSERT into an EXPECT with an if around the rest is possible, but it nests the checks further, and the null check on the fetched signal needs the same treatment. Moving the lone group into its own void member function is simpler. The ASSERT keeps guarding front(), back() and the dereference, and a fatal failure leaves only that function. The loop then goes on with the interleaved signal and the next run.

I do not want to wrap the calls in ASSERT_NO_FATAL_FAILURE, since that would bring back the early return. The later checks do not depend on the lone group: they read other signals of the same Loaded value. Carrying on is therefore safe and does not produce follow-up failures. The error check on the repair call itself is different, because there every later comparison would be noise. It stays fatal and only gains a sentence that says why the comparison is missing.

For the signal names I give each group as a list of name and signal pairs, built by Loaded itself beside the members. Another way is a SCOPED_TRACE inside each loop with a running index, but an index has to be translated back through the order of a braced list. The member names are what a reader searches for in this test, so the message should use exactly those.

The stored state goes into one helper that returns a string. It reads the integer properties through getInt and the rest through getChecked and childIDs, so it needs no new access path. GoogleTest evaluates the streamed message only when a check fails, so a passing test makes none of these extra reads. ::testing::PrintToString formats the two vectors, which keeps me from writing my own formatting for them.

The plot mark check compares getChecked().empty() with repaired, so a failure prints true against false. It also accepts any non-empty mark in a run that must not be repaired. Comparing the vector itself solves both: a repaired run expects an empty vector, and any other run expects the plotted value, which is {1}. This is stricter, but it should hold today, since the empty group already expects exactly that value back from the same kind of mark in all four runs.

The interleaved check has the same shape: it asks whether the child list is empty and prints a bool. Comparing with an empty vector demands the same thing and prints the unwanted ids when it fails. The child count of the empty group stays a count of 2, because I do not want to rely on an order of children there. Its message includes the ids through the state text instead. The complexity check for that group also stays on emptyImag alone, as it is now.

The trace at the top of the loop gives only the case text. The properties are keyed by run, so I add the run id, and also whether a repair is expected. With that, a message about FK_SetID of an added part can be compared with the run directly. A reader also does not have to look up the case table to know which branch of a ternary applied.

The complexity helper takes a bool rather than an enumerator. The name of the type behind REAL_SIGNAL and COMPLEX_SIGNAL does not occur here, and the split check already selects between the two with a conditional expression. A bool keeps that form and reads well at the call site. All helpers go into the fixture, next to getInt and childIDs, so the test body keeps to which group expects what.

This is a test, so what it has to pin down is its own strictness. Each present comparison must survive with the same or a narrower expectation: complexity in both groups, the flag on splitImag, the mark and children of the empty group, the count and order in the lone group, the flag and run of the added part, and the interleaved signal. The messages themselves can be checked by hand, by temporarily inverting the repaired value of one case and reading what comes out. In that trial the remaining cases should still be compared.

@@ -31,6 +31,12 @@
 // it would after a load.
 class ComplexRepairAfterLoad : public MainRepositoryTest {
 protected:
+    // A signal under the name that failure messages give it.
+    struct Named {
+        const char* name;
+        SignalPtr signal;
+    };
+
     // The stored forms of complex values the repair tells apart, in one run.
     struct Loaded {
         // A complex scalar whose imaginary part holds data and is plotted:
@@ -45,6 +51,14 @@
         SignalPtr loneWhole, loneReal;
         // Interleaved in one leaf: no parts to recreate.
         SignalPtr interleaved;
+
+        // The groups whose members are checked alike, with the names of the members above.
+        std::vector<Named> shownGroup() const {
+            return {{"shownWhole", shownWhole}, {"shownReal", shownReal}, {"shownImag", shownImag}};
+        }
+        std::vector<Named> splitGroup() const {
+            return {{"splitWhole", splitWhole}, {"splitReal", splitReal}, {"splitImag", splitImag}};
+        }
     };
 
     Loaded loadedInto(const Set& run) {
@@ -93,6 +107,48 @@
         return ids;
     }
 
+    // The stored state the repair reads or changes, as text for failure messages: the compared
+    // value alone seldom tells which step of the repair went wrong.
+    static std::string stateOf(const Signal& s) {
+        return "signal " + std::to_string(s.getID()) + " has Complexity " +
+               std::to_string(getInt(s, strings::Complexity)) + ", IsImagPartOfComplex " +
+               std::to_string(getInt(s, strings::IsImagPartOfComplex)) + ", LastChunkIndex " +
+               std::to_string(getInt(s, strings::LastChunkIndex)) + ", plot marks " +
+               ::testing::PrintToString(s.getChecked()) + ", children " + ::testing::PrintToString(childIDs(s));
+    }
+
+    // Checks the signals one by one and names the one that fails, since all of them share the
+    // source line of the check.
+    static void expectComplexity(const std::vector<Named>& signals, bool isComplex) {
+        for (const Named& s : signals) {
+            EXPECT_EQ(s.signal->getComplexity(), isComplex ? kiv::COMPLEX_SIGNAL : kiv::REAL_SIGNAL)
+                << s.name << " should be " << (isComplex ? "complex" : "real") << "; " << stateOf(*s.signal);
+        }
+    }
+
+    // Checks the group stored without its imaginary part. It is a function of its own so that a
+    // fatal failure ends only these checks and the caller still compares the rest.
+    void checkLoneGroup(const Loaded& l, int runID, bool repaired) {
+        const std::vector<int> parts = childIDs(*l.loneWhole);
+        // A repaired run has the missing imaginary part added below the parent; otherwise the real
+        // part remains alone. ASSERT guards the front() and back() calls that follow.
+        ASSERT_EQ(parts.size(), repaired ? 2u : 1u)
+            << (repaired ? "loneWhole should have got its imaginary part; " : "loneWhole should be left alone; ")
+            << stateOf(*l.loneWhole);
+        EXPECT_EQ(parts.front(), l.loneReal->getID())
+            << "loneReal should be the first child of loneWhole; " << stateOf(*l.loneWhole);
+        if (!repaired) return;
+
+        const std::unique_ptr<Signal> imag = Signal::getSignalFromID(repo(), parts.back());
+        ASSERT_TRUE(imag) << "no signal has the id " << parts.back() << " of the part added below loneWhole";
+        EXPECT_TRUE(imag->getIsImagPartOfComplex())
+            << "the part added below loneWhole should be imaginary; " << stateOf(*imag);
+        // The added part must belong to the same run as its parent, or queries by run would miss
+        // it.
+        EXPECT_EQ(getInt(*imag, strings::FK_SetID), runID)
+            << "the part added below loneWhole should be in its parent's run; " << stateOf(*imag);
+    }
+
 private:
     SignalPtr signalOf(int runID) {
         SignalPtr s(new Signal(repo()));
@@ -159,53 +215,45 @@
 
     // A raised error ends the test here, since the checks below would only report follow-up
     // failures.
-    ASSERT_EQ(raisedId([] { Set::updateAfterLoadedSessionForComplexInterleave(); }), kNothingRaised);
+    ASSERT_EQ(raisedId([] { Set::updateAfterLoadedSessionForComplexInterleave(); }), kNothingRaised)
+        << "the repair raised an error, so none of the runs is compared";
 
     const std::vector<std::uint8_t> plotted = {1};
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].what);
         const bool repaired = cases[i].repaired;
+        SCOPED_TRACE(std::string(cases[i].what) + ", run " + std::to_string(runs[i]->getID()) +
+                     (repaired ? ", repair expected" : ", no repair expected"));
         const Loaded& l = loaded[i];
 
         // In the shown group the repair takes the plot mark off the imaginary part, while the
         // three signals remain complex in every case.
-        EXPECT_EQ(l.shownImag->getChecked().empty(), repaired);
-        for (const SignalPtr& s : {l.shownWhole, l.shownReal, l.shownImag}) {
-            EXPECT_EQ(s->getComplexity(), kiv::COMPLEX_SIGNAL);
-        }
-
-        for (const SignalPtr& s : {l.splitWhole, l.splitReal, l.splitImag}) {
-            // In the split group all three members change together, the parent included; where no
-            // repair applies they keep the complex mark.
-            EXPECT_EQ(s->getComplexity(), repaired ? kiv::REAL_SIGNAL : kiv::COMPLEX_SIGNAL);
-        }
+        EXPECT_EQ(l.shownImag->getChecked(), repaired ? std::vector<std::uint8_t>() : plotted)
+            << "shownImag should " << (repaired ? "lose" : "keep") << " its plot mark; " << stateOf(*l.shownImag);
+        expectComplexity(l.shownGroup(), true);
+
+        // In the split group all three members change together, the parent included; where no
+        // repair applies they keep the complex mark.
+        expectComplexity(l.splitGroup(), !repaired);
         // Once split, the former imaginary part is an ordinary real signal and must lose the flag.
-        EXPECT_EQ(l.splitImag->getIsImagPartOfComplex(), !repaired);
+        EXPECT_EQ(l.splitImag->getIsImagPartOfComplex(), !repaired)
+            << "splitImag should " << (repaired ? "lose" : "keep") << " the flag of an imaginary part; "
+            << stateOf(*l.splitImag);
 
         // The group without data must come out the same in all four runs, mark, children and
         // complexity.
-        EXPECT_EQ(l.emptyImag->getChecked(), plotted);
-        EXPECT_EQ(childIDs(*l.emptyWhole).size(), 2u);
-        EXPECT_EQ(l.emptyImag->getComplexity(), kiv::COMPLEX_SIGNAL);
-
-        const std::vector<int> loneParts = childIDs(*l.loneWhole);
-        // A repaired run has the missing imaginary part added below the parent; otherwise the real
-        // part remains alone. ASSERT guards the front() and back() calls that follow.
-        ASSERT_EQ(loneParts.size(), repaired ? 2u : 1u);
-        EXPECT_EQ(loneParts.front(), l.loneReal->getID());
-        if (repaired) {
-            const std::unique_ptr<Signal> imag = Signal::getSignalFromID(repo(), loneParts.back());
-            ASSERT_TRUE(imag);
-            EXPECT_TRUE(imag->getIsImagPartOfComplex());
-            // The added part must belong to the same run as its parent, or queries by run would
-            // miss it.
-            EXPECT_EQ(getInt(*imag, strings::FK_SetID), runs[i]->getID());
-        }
+        EXPECT_EQ(l.emptyImag->getChecked(), plotted)
+            << "emptyImag should keep its plot mark; " << stateOf(*l.emptyImag);
+        EXPECT_EQ(childIDs(*l.emptyWhole).size(), 2u)
+            << "emptyWhole should keep its two parts; " << stateOf(*l.emptyWhole);
+        expectComplexity({{"emptyImag", l.emptyImag}}, true);
+
+        checkLoneGroup(l, runs[i]->getID(), repaired);
 
         // Having no children is not a gap for an interleaved signal, so nothing may be created
         // below it.
-        EXPECT_TRUE(childIDs(*l.interleaved).empty());
-        EXPECT_EQ(l.interleaved->getComplexity(), kiv::COMPLEX_SIGNAL);
+        EXPECT_EQ(childIDs(*l.interleaved), std::vector<int>())
+            << "interleaved should have no children; " << stateOf(*l.interleaved);
+        expectComplexity({{"interleaved", l.interleaved}}, true);
     }
 }
 
